When the axes of a chart of several races are worked out, each race's time range is combined by hand, one end at a time, with a separate check for races that have no times. Make combining two ranges a single step, with resulting axes unchanged, so the code is easier to follow.

TimeRange can only take one float at a time. chartRacesAxes, however, already holds a whole range for each race, so it has to take that range apart: it stores the result of timeRangeOf in own, checks own.empty(), and then calls take for own.lowest and own.highest. Joining two ranges is the struct's own job, yet the caller has to know how its two ends work and when they are safe to pass on.

The check is needed only because of how the ends are fed in. An empty range has the largest float as lowest and the most negative float as highest. The single-value take compares its argument with both ends, so passing an empty range's lowest through it would raise highest to the largest float. If lowest is compared only with lowest and highest only with highest, those starting values are neutral and no check is needed. I therefore want an overload of take that accepts a TimeRange. The float version can then pass a range whose two ends are that value, which keeps the min and max logic in one place.

Suppose three races have the ranges 10 to 12, empty, and 9 to 11. Today the loop takes 10 and 12, skips the second race, then takes 9 and 11, which leaves 9 to 12. With the overload, the second race compares 10 with the largest float and 12 with the most negative one, so 10 to 12 stays, and the third race again gives 9 to 12. For a single value such as 15 taken into an empty range, both ends become 15 either way.

If no race has times, the combined range keeps its starting values and empty() still returns true, so fitRange receives the same input as before. empty() itself has to stay, since fitRange probably relies on it. The declaration of chartRacesAxes does not change, so the chart window that calls it is unaffected. A test should pin down that a race without times, placed before, between or after others, leaves lowest and highest as they would be without it, while lapCount still counts that race's laps.

@@ -40,10 +40,12 @@
     float lowest = std::numeric_limits<float>::max();
     float highest = std::numeric_limits<float>::lowest();
 
-    void take(float value) {
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
+    // An empty range adds nothing: its ends lose against those of any other.
+    void take(const TimeRange& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
     }
+    void take(float value) { take(TimeRange{value, value}); }
     bool empty() const { return lowest > highest; }
 };
 
@@ -114,11 +116,7 @@
     TimeRange range;
     for (const ChartRace& race : races) {
         axes.lapCount = std::max(axes.lapCount, race.data.lapCount);
-        const TimeRange own = timeRangeOf(race.data);
-        if (!own.empty()) {
-            range.take(own.lowest);
-            range.take(own.highest);
-        }
+        range.take(timeRangeOf(race.data));
     }
     fitRange(range, axes.lowest, axes.highest);
     return axes;
